The folder search tests mostly judge the search through the load that uses it. When a load opens one file or finds none, nothing compares the paths and the count that the search itself reports, and the same holds when the search stops at its entry limit or passes over an unreadable folder. The tests should pin down that report for those outcomes. They should also cover byte order across folder names and listing orders, a stop inside a subfolder, a folder path that is too long, and the starting folder itself. A wrong list or total would mislead whoever has to choose between several files.

The tests here reach `search_below` mostly through `load_target`. In the big table, the findings are compared only when the status is `several_in_folder`, and then only the paths, not `total`. For a load that ends in `loaded` or `no_file_in_folder`, the test sees the status and the target path, and what the search reported stays unexamined.

That gap matters because `search_below` has a contract of its own. It promises the first eight paths in byte order, a count of all matches, and a return value of false only when it stopped at the entry limit, with `found` holding what was found until then. The list and the total are what a user needs in order to choose between several files, so an error there can mislead even when the status is right.

I could read `store.folder_findings()` after every load, but the store documents that accessor only for a load that ended in `several_in_folder`. Relying on it elsewhere would turn an accident of the implementation into a requirement. Calling `search_below` directly with the same `FileApi` avoids that, and it also lets me check the return value.

I therefore want one helper, `expect_findings`, that runs a fresh search and compares three things: the return value, the listed paths and `total`. It requires `total` to equal the number of paths, which is right as long as no more than eight files match. The tests with ten files have to compare the two numbers separately, because there `total` is 10 and only eight paths are kept.

In the table, a loaded case does not need its path written twice. If the load opened exactly one file, that file's path must be the whole list, so the expectation can be built from `target_path`. For the other statuses, the `found` column already says what is expected, and it is empty where there is no file. The existing store comparison stays, and it gains a check of `total`.

The table also says little about ordering. Its one pair, `c/OLD/vz.exe` and `c/VZ/VZ.EXE`, would come out the same whether whole paths or single folder names were compared. The pair `c/VZ/VZ.EXE` and `c/VZ-OLD/VZ.EXE` separates the two. As a folder name, `VZ` sorts before `VZ-OLD`, but in the full paths the byte after `VZ` is `/` (0x2F) in one and `-` (0x2D) in the other, so `c/VZ-OLD/VZ.EXE` comes first. The present table accepts either rule, while the new case accepts only the documented one.

A few more rows belong beside it. Two files in one folder whose names differ only in case are two matches. Files at two depths under `c/GAMES` sort with `OLD` before `VZ.EXE`. A file in reach must still be opened when another lies one level too deep. Starting from `c/1/2`, the file in `c/1/2/3/4/5/6` is in a level-4 folder, so it must be found, which shows that levels count from the folder given.

For the unreadable folder, the present cases have at most one readable match. I add a case with a readable folder on either side of `c/LOCKED`, which must give `several_in_folder` and exactly the two readable paths. Every case there also runs the search directly and expects true, because an unreadable folder is passed over and does not count as a stop.

The entry-limit test is where the contract is most specific and the checks are thinnest. With `FOLDER_SEARCH_ENTRIES` at 100000, the second case has 100005 fillers and expects the visit of filler 99998 to be refused. `VZ` and `VZ.EXE` are already counted by then, so `c/VZ/VZ.EXE` has been found before the stop. Today the test passes on `search_stopped` and the refused index alone. With the direct search it also requires false, the one path `c/VZ/VZ.EXE` and a `total` of 1.

A stop inside a subfolder is a separate situation, since the refusal then has to end the listing of the parent as well. I let `c` list `FIRST`, `FULL` and `LAST` in that order and give `c/FULL` nothing but filler. With 10 fillers both real files are found and the search finishes. With 100000 fillers the limit falls within `c/FULL`, so the result is false with only `c/FIRST/VZ.EXE`. Both tests need the same filler loop, so it moves into a helper that returns the refused index or -1.

Creating folders from `D9` down to `D0` does not settle the order in which the file system lists them. To remove that dependence, one test hands the ten names of `c` to the visitor in rising, falling and inside-out order, and expects the same eight paths and a `total` of 10 each time. In the falling order, every later folder has to push its way to the front of a list that fills up after eight.

The test with ten files also gets stronger. The store itself must report the eight paths and the total of 10 after a load. After `D0` is removed, the present code compares only the first path, `c/D1/VZ.EXE`, and would accept a list that failed to take in `D8`. Comparing all eight covers that, and it includes the old check. Searching an empty folder with the same `found` must then bring both `total` and `count` to 0.

Two promises of `search_below` remain to be pinned. A folder whose path does not fit in a `TargetPath` is passed over. A name of `TARGET_PATH_CAPACITY - 2` characters below `c` makes a path of exactly 4096 characters, which leaves no room for the NUL, so it is the shortest name that fails. The hook checks that no folder other than `c` and `c/VZ` is ever asked for, so a truncated path would be noticed too. No real file system accepts such a name, so the listing has to invent it.

The other promise is that the folder given is searched as well. The load probably handles a file lying directly there before it ever searches below, so only a direct call shows it. For `c` the paths are `c/VZ.EXE` and `c/sub/vz.exe`, in that order because `V` sorts before `s`. For a null folder, a file in the current folder must come back as plain `VZ.EXE`, with no prefix.

@@ -1,5 +1,6 @@
 // The search below a folder that holds no vz.exe, as in an emulator's drive folder:
-// how deep it looks, what it takes and passes over, and where it gives up.
+// how deep it looks, what it takes and passes over, where it gives up, and what it
+// reports in each of these cases.
 #include "options_store/folder_search.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < found.count; ++i) paths.emplace_back(found.paths[i].view());
   return paths;
+}
+
+// Runs the search by itself, without the store, and compares all that it reports. Only for at most
+// MAX_MATCHES files: past that, total is larger than the number of paths.
+void expect_findings(FileApi& files, const char* folder, bool finished, const std::vector<std::string>& paths,
+                     const std::string& what) {
+  FolderFindings found;
+  EXPECT_EQ(search_below(files, folder, found), finished) << what;
+  EXPECT_EQ(listed(found), paths) << what;
+  EXPECT_EQ(found.total, paths.size()) << what;
+}
+
+// Visits `count` entries that are neither files nor folders. Gives the number of the entry whose
+// visit said to stop, or -1 when every visit asked for more.
+std::int64_t visit_filler(FileApi::EntryVisitor visit, void* context, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A visitor that returns false asks for the listing to end. This is no failure to read, so a
+    // hook still returns true after it, and the search itself has to remember that it stopped.
+    if (!visit(context, ("f" + std::to_string(i)).c_str(), FileApi::EntryKind::other)) return i;
+  }
+  return -1;
 }
 
 // When the search settles on no file, the target path is the folder with "/vz.exe" added, the name
@@ -98,6 +120,42 @@
        LoadStatus::several_in_folder,
        "c/vz.exe",
        {"c/OLD/vz.exe", "c/VZ/VZ.EXE"}},
+      {"two in one folder",
+       {"c/VZ/vz.exe", "c/VZ/VZ.EXE"},
+       {},
+       "c",
+       LoadStatus::several_in_folder,
+       "c/vz.exe",
+       {"c/VZ/VZ.EXE", "c/VZ/vz.exe"}},
+      // Whole paths are compared, not folder names: '-' comes before '/'.
+      {"a folder name that begins with another",
+       {"c/VZ/VZ.EXE", "c/VZ-OLD/VZ.EXE"},
+       {},
+       "c",
+       LoadStatus::several_in_folder,
+       "c/vz.exe",
+       {"c/VZ-OLD/VZ.EXE", "c/VZ/VZ.EXE"}},
+      {"at two depths",
+       {"c/GAMES/VZ.EXE", "c/GAMES/OLD/VZ.EXE"},
+       {},
+       "c",
+       LoadStatus::several_in_folder,
+       "c/vz.exe",
+       {"c/GAMES/OLD/VZ.EXE", "c/GAMES/VZ.EXE"}},
+      {"one in reach and one too deep",
+       {"c/1/2/3/4/5/VZ.EXE", "c/VZ/VZ.EXE"},
+       {},
+       "c",
+       LoadStatus::loaded,
+       "c/VZ/VZ.EXE",
+       {}},
+      {"levels count from the folder given",
+       {"c/1/2/3/4/5/6/VZ.EXE"},
+       {},
+       "c/1/2",
+       LoadStatus::loaded,
+       "c/1/2/3/4/5/6/VZ.EXE",
+       {}},
       {"a linked folder",
        {"elsewhere/VZ/VZ.EXE"},
        {{"c/LINK", "../elsewhere"}},
@@ -130,9 +188,15 @@
     const LoadResult result = store.load_target(c.path, Access::read_write);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(store.target_path(), c.target_path) << c.name;
-    // The findings are compared only where the load has to leave the choice to the user.
+    // The search by itself must report the one file that the load opened, or else what the case
+    // lists, which is nothing where there is no file.
+    const std::vector<std::string> found =
+        c.status == LoadStatus::loaded ? std::vector<std::string>{c.target_path} : c.found;
+    expect_findings(files, c.path, true, found, c.name);
+    // The store's own findings are compared only where the load has to leave the choice to the user.
     if (c.status == LoadStatus::several_in_folder) {
       EXPECT_EQ(listed(store.folder_findings()), c.found) << c.name;
+      EXPECT_EQ(store.folder_findings().total, c.found.size()) << c.name;
     }
     // Finding the block shows that the path was not just reported but that the file behind it was
     // opened and read.
@@ -151,11 +215,17 @@
     std::vector<std::string> files;
     LoadStatus status;
     std::string target_path;
+    std::vector<std::string> found;  // by the search itself, whatever the status
   };
   const std::vector<Case> cases = {
-      {"beside another", {"c/LOCKED/VZ.EXE", "c/VZ/VZ.EXE"}, LoadStatus::loaded, "c/VZ/VZ.EXE"},
-      {"alone", {"c/LOCKED/VZ.EXE"}, LoadStatus::no_file_in_folder, "c/vz.exe"},
-      {"and what lies below it", {"c/LOCKED/DEEPER/VZ.EXE"}, LoadStatus::no_file_in_folder, "c/vz.exe"},
+      {"beside another", {"c/LOCKED/VZ.EXE", "c/VZ/VZ.EXE"}, LoadStatus::loaded, "c/VZ/VZ.EXE", {"c/VZ/VZ.EXE"}},
+      {"between two others",
+       {"c/GAMES/VZ.EXE", "c/LOCKED/VZ.EXE", "c/VZ/VZ.EXE"},
+       LoadStatus::several_in_folder,
+       "c/vz.exe",
+       {"c/GAMES/VZ.EXE", "c/VZ/VZ.EXE"}},
+      {"alone", {"c/LOCKED/VZ.EXE"}, LoadStatus::no_file_in_folder, "c/vz.exe", {}},
+      {"and what lies below it", {"c/LOCKED/DEEPER/VZ.EXE"}, LoadStatus::no_file_in_folder, "c/vz.exe", {}},
   };
   for (const Case& c : cases) {
     TargetDir dir;
@@ -175,6 +245,8 @@
     OptionsStore store(files);
     EXPECT_EQ(store.load_target("c", Access::read_only).status, c.status) << c.name;
     EXPECT_EQ(store.target_path(), c.target_path) << c.name;
+    // The search ends normally: a folder passed over is not a search given up.
+    expect_findings(files, "c", true, c.found, c.name);
     store.close_target();
   }
 }
@@ -204,20 +276,46 @@
       if (!files.real.list_directory(path, visit, context)) return false;
       // Folders other than c get no filler, and c/VZ lists just what is really in it.
       if (std::string_view(path) != "c") return true;
-      for (std::uint32_t i = 0; i < c.filler; ++i) {
-        // A visitor that returns false asks for the listing to end. This is no failure to read, so
-        // the hook still returns true, and the search itself has to remember that it stopped.
-        if (!visit(context, ("f" + std::to_string(i)).c_str(), FileApi::EntryKind::other)) {
-          refused_at = i;
-          break;
-        }
-      }
+      refused_at = visit_filler(visit, context, c.filler);
       return true;
     };
     OptionsStore store(files);
     EXPECT_EQ(store.load_target("c", Access::read_only).status, c.status) << c.filler;
     EXPECT_EQ(refused_at, c.refused_at) << c.filler;
+    // VZ.EXE is met before the limit in both cases, so a search that stops still reports it.
+    expect_findings(files, "c", c.status == LoadStatus::loaded, {"c/VZ/VZ.EXE"}, std::to_string(c.filler));
     store.close_target();
+  }
+}
+
+// The folder "c" lists FIRST, FULL and LAST in this order, and c/FULL lists only filler. When the
+// limit falls within c/FULL, LAST must not be searched any more, and what FIRST gave must stay.
+TEST(FolderSearch, AStopInAFolderBelowEndsTheWholeSearchAndKeepsWhatWasFoundBefore) {
+  struct Case {
+    std::uint32_t filler;
+    bool finished;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {10, true, {"c/FIRST/VZ.EXE", "c/LAST/VZ.EXE"}},
+      {FOLDER_SEARCH_ENTRIES, false, {"c/FIRST/VZ.EXE"}},
+  };
+  for (const Case& c : cases) {
+    TargetDir dir;
+    make_files(dir, {"c/FIRST/VZ.EXE", "c/LAST/VZ.EXE"});
+    FaultyFileApi files;
+    files.on_list_directory = [&](const char* path, FileApi::EntryVisitor visit, void* context) {
+      if (std::string_view(path) == "c/FULL") {
+        visit_filler(visit, context, c.filler);
+        return true;
+      }
+      if (std::string_view(path) != "c") return files.real.list_directory(path, visit, context);
+      for (const char* name : {"FIRST", "FULL", "LAST"}) {
+        if (!visit(context, name, FileApi::EntryKind::folder)) break;
+      }
+      return true;
+    };
+    expect_findings(files, "c", c.finished, c.found, std::to_string(c.filler));
   }
 }
 
@@ -237,13 +335,80 @@
   const std::vector<std::string> first_eight = {"c/D0/VZ.EXE", "c/D1/VZ.EXE", "c/D2/VZ.EXE", "c/D3/VZ.EXE",
                                                 "c/D4/VZ.EXE", "c/D5/VZ.EXE", "c/D6/VZ.EXE", "c/D7/VZ.EXE"};
   EXPECT_EQ(listed(found), first_eight);
+  // The store hands on the same list and the same count.
+  OptionsStore store(api);
+  EXPECT_EQ(store.load_target("c", Access::read_only).status, LoadStatus::several_in_folder);
+  EXPECT_EQ(store.folder_findings().total, 10U);
+  EXPECT_EQ(listed(store.folder_findings()), first_eight);
+  store.close_target();
   // A second search starts afresh.
   std::filesystem::remove_all("c/D0");
   // The same findings are passed in again while they still hold the first result. A total of 9,
   // not 19, shows that the search resets them.
   ASSERT_TRUE(search_below(api, "c", found));
   EXPECT_EQ(found.total, 9U);
-  EXPECT_EQ(listed(found).front(), "c/D1/VZ.EXE");
+  // With D0 gone, D8 is among the first eight.
+  const std::vector<std::string> next_eight = {"c/D1/VZ.EXE", "c/D2/VZ.EXE", "c/D3/VZ.EXE", "c/D4/VZ.EXE",
+                                               "c/D5/VZ.EXE", "c/D6/VZ.EXE", "c/D7/VZ.EXE", "c/D8/VZ.EXE"};
+  EXPECT_EQ(listed(found), next_eight);
+  // A search that finds nothing leaves nothing of the earlier ones behind.
+  std::filesystem::create_directory("empty");
+  ASSERT_TRUE(search_below(api, "empty", found));
+  EXPECT_EQ(found.total, 0U);
+  EXPECT_EQ(found.count, 0U);
+}
+
+// A file system lists entries in an order of its own, so the hook hands out the folders of c in
+// orders chosen here. In the falling one, each later path belongs before all that are kept already.
+TEST(FolderSearch, TheOrderInWhichAFolderListsItsEntriesDoesNotChangeTheFindings) {
+  TargetDir dir;
+  std::vector<std::string> made;
+  for (int i = 0; i < 10; ++i) made.push_back("c/D" + std::to_string(i) + "/VZ.EXE");
+  make_files(dir, made);
+  const std::vector<std::string> first_eight(made.begin(), made.begin() + 8);
+  // Each digit stands for one folder, D0 to D9.
+  const std::vector<std::string> orders = {"0123456789", "9876543210", "5463728190"};
+  for (const std::string& order : orders) {
+    FaultyFileApi files;
+    files.on_list_directory = [&](const char* path, FileApi::EntryVisitor visit, void* context) {
+      if (std::string_view(path) != "c") return files.real.list_directory(path, visit, context);
+      for (const char digit : order) {
+        if (!visit(context, (std::string("D") + digit).c_str(), FileApi::EntryKind::folder)) break;
+      }
+      return true;
+    };
+    FolderFindings found;
+    EXPECT_TRUE(search_below(files, "c", found)) << order;
+    EXPECT_EQ(found.total, 10U) << order;
+    EXPECT_EQ(listed(found), first_eight) << order;
+  }
+}
+
+// No file system takes so long a name, so the listing makes it up.
+TEST(FolderSearch, AFolderWhosePathDoesNotFitIsPassedOver) {
+  TargetDir dir;
+  make_files(dir, {"c/VZ/VZ.EXE"});
+  // With "c/" before it the path has TARGET_PATH_CAPACITY characters, which leaves no room for its NUL.
+  const std::string too_long(TARGET_PATH_CAPACITY - 2, 'x');
+  FaultyFileApi files;
+  files.on_list_directory = [&](const char* path, FileApi::EntryVisitor visit, void* context) {
+    const std::string_view folder(path);
+    // A path cut short would show up here as a third folder.
+    EXPECT_TRUE(folder == "c" || folder == "c/VZ") << folder.size();
+    if (folder == "c") EXPECT_TRUE(visit(context, too_long.c_str(), FileApi::EntryKind::folder));
+    return files.real.list_directory(path, visit, context);
+  };
+  expect_findings(files, "c", true, {"c/VZ/VZ.EXE"}, "beside a folder with too long a path");
+}
+
+// A null folder is the current one, and its paths start with the names in it.
+TEST(FolderSearch, TheFolderGivenIsSearchedAsWellAsThoseBelowIt) {
+  TargetDir dir;
+  make_files(dir, {"c/VZ.EXE", "c/sub/vz.exe"});
+  FaultyFileApi files;
+  expect_findings(files, "c", true, {"c/VZ.EXE", "c/sub/vz.exe"}, "a folder by its name");
+  dir.write("VZ.EXE", demo());
+  expect_findings(files, nullptr, true, {"VZ.EXE", "c/VZ.EXE", "c/sub/vz.exe"}, "the current folder");
 }
 
 // A link is reported as other wherever it points, even at a real file or folder, and that is what
